A worker that runs out of jobs always watches the queue for the same fixed number of pauses before it sleeps. That pays off in a burst. When events arrive one at a time, far apart, the whole watch is wasted after every job, which costs CPU time and battery. We want each worker to adapt its watch to the work it actually gets: shorter while watching brings it nothing, and back to full length once jobs follow closely again. The first jobs of a burst after a quiet spell may then need an extra wake-up. Which jobs run, and their order, must not change.

After each batch, `run()` spins until either `m_queued` becomes non-zero or `lingerSpins`, which is 2000, pauses have passed. Only then does it take the lock and go back to `m_wake.wait_for`. The idea is sound: while a worker is still awake, the caller does not have to pay for a wake-up call into the kernel. The weakness is that the length is a constant, so the worker learns nothing from a watch that failed.

The comment above the constant says that a lone event costs the worker next to nothing. That holds for a single event, but not for a steady trickle of them. If jobs arrive a few milliseconds apart, every one of them is followed by 2000 pauses that cannot succeed, because the comment itself puts the watch at tens of microseconds. When the job is tiny, the worker probably spends more time watching than working.

Lowering the constant is the obvious small remedy, but it only moves the problem. A smaller value makes the trickle cheaper and gives up exactly the bursts that the linger exists for. A constructor parameter would push the choice onto callers, and one pool can see both patterns within the same minute. The worker itself has the information, since it knows whether its last watch brought it a job, so the adjustment belongs there.

I therefore give each worker a small local object, `Linger`, that holds the current watch length. It starts at `maxLingerSpins`, which is the present 2000, so a fresh worker watches as long as it does today. A watch that brings nothing halves the length, down to `minLingerSpins`, which is 125. A watch that brings work restores 2000 at once. The object lives on the stack of `run()` and only its own thread touches it, so it needs neither an atomic nor a pool member.

Take six jobs, each arriving long after the worker has gone to sleep. Under the present lines the worker pauses 2000 times after each of them, 12000 pauses in total. With the adaptive length it pauses 2000, 1000, 500, 250, 125 and 125 times, which makes 4000. From then on, every further lone job costs 125 pauses instead of 2000.

Shrinking alone would be a trap. Suppose the length is down to 125 and a burst begins whose jobs are 40 microseconds apart. The short watch probably misses each of them, so the worker would sleep between jobs and never learn that a longer watch would have caught them. It needs a second signal, and the length of the sleep provides it. If the worker sleeps for less than `briefSleep`, 100 microseconds, it goes back to the full watch.

In that burst, the first job ends a long sleep, and the length stays at 125. The worker misses the second job, falls asleep, and is woken after perhaps 60 microseconds, wake-up included. That is under 100, so the length returns to 2000, and the watch after the second job has a good chance of catching the third. The price of adapting is thus roughly one extra wake-up at the start of a burst that follows a quiet spell, which I accept because the quiet spell is where the time is wasted today. The threshold is an estimate: it sits somewhat above the tens of microseconds of a full watch because the measured sleep also includes the wake-up itself.

The sleep must be timed only when the worker really sleeps. `wait_for` with a predicate returns immediately if `m_jobs` is not empty, and that would look like an extremely brief sleep. I check `m_jobs.empty()` before the wait, under the lock that is already held, and read `steady_clock` only if it is true. A busy worker that finds its next jobs waiting therefore reads no extra clock. `steady_clock` is the right clock because a change of the system time must not look like a short or a long sleep.

With several workers, a non-zero `m_queued` does not mean that this worker gets the job. Two workers can watch at once, both see the same single job, and one of them takes the lock first. If the other counted the sighting as a success, it would keep its full watch forever while receiving nothing. So I judge the watch only after `lock.lock()`, by whether `m_jobs` still holds anything. The worker that comes second then halves its length, while the one that gets the job stays at 2000.

The opposite case needs care as well. If jobs are already queued when the batch ends, the loop does not pause at all. Those jobs arrived while the worker was running others, possibly during one very long job, so they say nothing about whether watching pays. `settle()` leaves the length alone when no pause was spent. Because the length never falls below 125, zero pauses spent can only mean that the queue was non-empty at the first look.

The gather step keeps its meaning. Today it runs its 100 pauses when `spin` stopped short of `lingerSpins`, which means that work was seen in time. `watch()` returns exactly that answer for the current length, so the gathering pauses follow under the same condition. A job that arrives just after the watch gives up is still found under the lock, without the gathering, and it counts as a success because `m_jobs` is then not empty.

There is one side effect on idleness. `m_running` still includes the finished batch while the worker lingers, and `m_idle` is notified only after the lock is retaken. A shorter watch therefore lets `waitUntilIdle` return slightly earlier after lone jobs, and never later because of the watch itself, since 2000 remains the upper bound. The accounting of `taken`, the notification and the way jobs leave the queue do not change.

The comment on the constants has to change too. It promises that a lone event costs next to nothing and that a burst costs the caller no wake-up call at all. With an adaptive length, the first point becomes true of a trickle as well, while the second holds for most of a burst rather than for its very start. The new comment says both, and the constants carry names that distinguish the longest watch from the shortest.

A test should pin down behaviour and not pause counts, because `Linger` is internal to this file and timing assertions would be fragile. Useful cases are a one-thread pool that receives several jobs with clear gaps, then a dense burst, and must run every job exactly once in FIFO order. The same pattern with two workers should count every job as well, because there the watches compete. `waitUntilIdle` must return true at the end of both. The saving itself is better measured in a benchmark that compares CPU time for sparse jobs.

@@ -12,9 +12,16 @@
 namespace {
 
 // How long a worker that ran out of jobs watches for the next before it sleeps, counted
-// in pause instructions (tens of microseconds): a burst of events then costs the caller
-// no wake-up call into the kernel, and a lone event costs the worker next to nothing.
-constexpr int lingerSpins = 2000;
+// in pause instructions (tens of microseconds at most): for most of a burst of events the
+// caller is then spared the wake-up call into the kernel. A worker whose watches bring it
+// nothing halves them down to the minimum, so events that come one by one cost it next to
+// nothing.
+constexpr int maxLingerSpins = 2000;
+constexpr int minLingerSpins = 125;
+// After a sleep shorter than this, wake-up included, the worker returns to the longest
+// watch: it would likely have met the job awake.
+constexpr std::chrono::microseconds briefSleep{100};
+// How long a worker that saw work arrive lets the burst grow, in pause instructions.
 constexpr int gatherSpins = 100;
 
 inline void cpuRelax()
@@ -25,6 +32,47 @@
     asm volatile("yield");
 #endif
 }
+
+// One worker's watch for its next job, as long as the latest watches proved worth it.
+// Only that worker uses it, so it needs no lock.
+class Linger {
+public:
+    // Watches the queue's length without the lock; true if jobs showed up in time.
+    bool watch(const std::atomic<std::size_t>& queued)
+    {
+        m_spent = 0;
+        while (m_spent < m_spins && queued.load(std::memory_order_relaxed) == 0) {
+            cpuRelax();
+            ++m_spent;
+        }
+        return m_spent < m_spins;
+    }
+
+    // With the pool's lock held again after a watch: learns whether it brought this worker
+    // a job. Another worker may have seen the same job and taken it first.
+    void settle(bool jobsLeft)
+    {
+        // Jobs queued before the first pause came while the worker was busy: they say
+        // nothing about whether watching pays.
+        if (m_spent == 0)
+            return;
+        m_spins = jobsLeft ? maxLingerSpins : std::max(m_spins / 2, minLingerSpins);
+    }
+
+    // Learns how long the worker slept until a job came. Without this a short watch that
+    // keeps missing a burst would never grow again.
+    void slept(std::chrono::steady_clock::duration time)
+    {
+        if (time < briefSleep)
+            m_spins = maxLingerSpins;
+    }
+
+private:
+    // The length of the next watch.
+    int m_spins = maxLingerSpins;
+    // The pauses spent in the latest watch.
+    int m_spent = 0;
+};
 
 } // namespace
 
@@ -115,8 +163,14 @@
     ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
     platform::ensureAlternateSignalStack();
     std::vector<Job> batch;
+    Linger linger;
     std::unique_lock lock(m_mutex);
     while (true) {
+        // Only a real sleep is timed: under load the next jobs are here already.
+        const bool sleeps = m_jobs.empty();
+        std::chrono::steady_clock::time_point sleepStart;
+        if (sleeps)
+            sleepStart = std::chrono::steady_clock::now();
         ++m_sleeping;
         const bool woken = m_wake.wait_for(lock, std::chrono::duration<double>(m_idleSeconds),
                                            [this] { return m_stopping || !m_jobs.empty(); });
@@ -129,6 +183,8 @@
             m_ended.push_back(std::this_thread::get_id());
             return;
         }
+        if (sleeps)
+            linger.slept(std::chrono::steady_clock::now() - sleepStart);
         // A fair share of the queue per lock, so a burst does not hand the lock back and
         // forth for every job, and no worker hoards work the others could run.
         const std::size_t share = std::min<std::size_t>((m_jobs.size() + m_threadCount - 1) / m_threadCount, 32);
@@ -146,17 +202,15 @@
             job = nullptr;
         }
         batch.clear();
-        int spin = 0;
-        while (spin < lingerSpins && m_queued.load(std::memory_order_relaxed) == 0) {
-            cpuRelax();
-            ++spin;
-        }
-        // Work arrived while lingering: give the burst a moment to grow, so one lock takes
-        // several jobs instead of meeting the caller's lock at every event.
-        for (int gather = 0; spin < lingerSpins && gather < gatherSpins; ++gather)
-            cpuRelax();
+        if (linger.watch(m_queued)) {
+            // Work arrived while lingering: give the burst a moment to grow, so one lock takes
+            // several jobs instead of meeting the caller's lock at every event.
+            for (int gather = 0; gather < gatherSpins; ++gather)
+                cpuRelax();
+        }
         lock.lock();
         m_running -= taken;
+        linger.settle(!m_jobs.empty());
         if (m_jobs.empty() && m_running == 0)
             m_idle.notify_all();
     }
